The decoder reads what a TGA file's extension area says about its alpha, but mostly ignores it. Premultiplied alpha is treated as straight, so translucent edges come out too dark. A declaration that the alpha bits carry nothing is respected for 32-bit true colour, but not for 16-bit greyscale or 32-bit colour maps. Premultiplied colours should come out as straight ones, and greyscale and colour maps should respect the declaration and be opaque when it says so. They should also be opaque when all their alpha bytes are 0, in a complete greyscale picture or throughout the map.

The extension area of a TGA 2.0 file has an attributes type that says what the alpha values are. `attributesType` returns that number, and its comment already explains it: 0 to 2 mean the bits carry nothing, 3 means real alpha and 4 means premultiplied. The only use of the number is in the expression for `alpha`, which requires `h.bits == 32` and rules out 0, 1 and 2. Type 4 therefore passes that test exactly as type 3 does, and nothing divides the colours by their alpha afterwards.

That matters because the picture is given as `Format_ARGB32`, whose colours are straight. Take a half-transparent white pixel stored premultiplied, with 128 in each channel and an alpha of 128. Today `colourOf` passes it on unchanged, so it reads as a half-transparent mid grey. Over a white background it shows as about 191 instead of 255, which is the dark fringe one sees around soft edges.

The second gap is that the other two kinds of alpha never consult the attributes type. The `GreyAlpha` conversion always uses `p[1]` as alpha, and the map loop always keeps the fourth byte when `h.mapBits == 32`. A 16-bit grey pixel with value 90 and second byte 0, in a file whose type is 0, becomes fully transparent today, although the file says the second byte means nothing. A 32-bit true-colour file with the same declaration is opaque.

The same split affects writers that leave every alpha byte 0. The final check handles them only when `alpha` is true, and `alpha` can only be true at 32 bits per pixel. A grey picture or a colour map with zero alpha throughout comes out invisible. Since the code already takes that pattern to mean an opaque picture, I want the same reading wherever alpha can come from.

I prefer a small `AlphaUse` enum to passing the raw number around. Only three meanings affect the result: meaningless, straight and premultiplied. A file with no extension area is treated as straight, and so is a type above 4, because today's expression also accepts both -1 and any such number. Turning the number into a meaning in one function keeps the comparisons with 0, 1 and 2 out of the decoding code.

For the division I add `straightened`, which returns the colour unchanged unless the use is `Premultiplied` and the alpha lies strictly between 0 and 255. At 255 the division would change nothing. At 0 there is nothing to divide by, and the stored colour has to survive, because a picture whose alpha is all 0 is about to be taken as opaque and its colours are then the content.

Qt has `qUnpremultiply`, but it does not fit here, for two reasons. It gives 0 for a colour with alpha 0, which would turn the all-zero case black. It also assumes valid premultiplied input, where no channel exceeds the alpha, and a file can hold anything. Another option would be to label the image as a premultiplied format, but then the caller would get a format other than the `Format_ARGB32` that the header promises for 32-bit files with alpha.

The arithmetic rounds to nearest and clamps. The white pixel above gives (128 * 255 + 64) / 128, which is 255, so it is white again with alpha 128. A channel of 100 at alpha 128 becomes 199. A channel of 200 at alpha 100, which no real multiplication can produce, would come to 510 and is held at 255, so it cannot wrap around when `qRgba` keeps only its low eight bits.

In `fromBytes`, `alpha` now covers both cases where the pixels themselves carry alpha: 32 bits with a nonzero alpha count in the descriptor, and 16-bit grey. Both need a use other than `Meaningless`. I keep the descriptor requirement for true colour only. Grey files have never needed it here, and asking for it now would make pictures opaque that show their alpha today.

Colour maps need their own flag, because their alpha belongs to the entries and not to the pixels. `mapAlpha` becomes true when the entries are 32 bits, the use is not `Meaningless`, and at least one entry has a nonzero fourth byte. I settle this before the entries are converted, so an all-zero map is built with alpha 255 from the start. A map of two entries, red and blue, both with a fourth byte of 0, gives two transparent entries today and two opaque ones afterwards.

The format choice follows from the two flags. `Format_ARGB32` is picked when `alpha` is true or when a mapped picture that does not qualify for `Format_Indexed8` has `mapAlpha`. Grey pictures whose alpha means nothing therefore become `Format_RGB32`, as do mapped pictures that reach this branch with a 32-bit map but no alpha in it. That change of format is visible to callers, but it is what 32-bit true colour without alpha already gets.

The pixel conversion needs two adjustments. `GreyAlpha` uses `p[1]` only when `alpha` is true and 255 otherwise, which also keeps the unused byte valid for `Format_RGB32`. Both it and `Colour` go through `straightened`. A pixel without alpha arrives there with 255 and leaves unchanged, so no extra condition is needed. Mapped pixels need nothing here, because their entries are already straight by the time the map is complete.

The scan at the end can now depend on `alpha` alone, because `alpha` being true already leads to `Format_ARGB32`. That brings 16-bit grey into it. A cut picture returns before the scan, so a cut grey file with zero alpha keeps those pixels transparent, just as a cut true-colour file does. I leave that as it is: the missing rows might have held alpha, and the rows past the cut must stay transparent anyway.

Tests should build small files with a footer and a 495-byte extension area. They should pin a type 4 true-colour pixel of 128 at alpha 128 giving 255, a channel above its alpha giving 255, and the same pixels under type 3 staying as stored. For 16-bit grey I would check types 0 and 4, and all-zero alpha both with and without an extension area. A 32-bit map needs the same cases, plus one where a single entry has alpha, so that the zero entries stay transparent.

@@ -37,6 +37,30 @@
     }
 }
 
+// What the alpha values of a file are worth.
+enum class AlphaUse {
+    Meaningless,   // the bits are there but carry nothing
+    Straight,      // the colours are stored as they are
+    Premultiplied, // the colours are stored multiplied by their alpha
+};
+
+// One premultiplied channel divided by its alpha, which is not 0. A file can hold a channel
+// larger than its alpha, which no multiplication gives: that one becomes 255.
+int dividedByAlpha(int channel, int alpha)
+{
+    return std::min(255, (channel * 255 + alpha / 2) / alpha);
+}
+
+// The colour as Format_ARGB32 takes it. One with alpha 0 is left as stored: when the whole
+// picture has alpha 0 it is shown opaque, and needs its colours.
+QRgb straightened(QRgb c, AlphaUse use)
+{
+    const int a = qAlpha(c);
+    if (use != AlphaUse::Premultiplied || a == 0 || a == 255)
+        return c;
+    return qRgba(dividedByAlpha(qRed(c), a), dividedByAlpha(qGreen(c), a), dividedByAlpha(qBlue(c), a), a);
+}
+
 struct Header {
     int idLength, mapType, type, mapFirst, mapLength, mapBits, width, height, bits, descriptor;
 };
@@ -66,17 +90,27 @@
     return h.width > 0 && h.height > 0;
 }
 
-// The 2.0 extension area's attributes type: 3 means real alpha, 4 premultiplied;
-// 0 to 2 say the bits carry nothing. -1 when the file has no extension area.
-int attributesType(ByteReader &in)
+// What the 2.0 extension area's attributes type says of the alpha: 3 means real alpha,
+// 4 premultiplied; 0 to 2 say the bits carry nothing. A file with no extension area, or
+// with any other type, is taken to hold real alpha.
+AlphaUse alphaUse(ByteReader &in)
 {
     const qint64 footer = in.size() - 26;
     if (footer < 18 || std::memcmp(in.data() + footer + 8, "TRUEVISION-XFILE.", 17) != 0)
-        return -1;
+        return AlphaUse::Straight;
     const qint64 ext = in.u32(footer);
     if (ext < 18 || !in.has(ext, 495) || in.u16(ext) < 495)
-        return -1;
-    return in.u8(ext + 494);
+        return AlphaUse::Straight;
+    switch (in.u8(ext + 494)) {
+    case 0:
+    case 1:
+    case 2:
+        return AlphaUse::Meaningless;
+    case 4:
+        return AlphaUse::Premultiplied;
+    default:
+        return AlphaUse::Straight;
+    }
 }
 
 // How many pixels the data holds, counting no further than `enough`.
@@ -141,20 +175,31 @@
     const bool cut = held < pixels;
     const qint64 toStore = cut ? held / h.width * h.width : pixels;
 
-    const int attributes = attributesType(in);
-    bool alpha =
-        h.bits == 32 && (h.descriptor & 15) > 0 && attributes != 0 && attributes != 1 && attributes != 2;
-
+    // Alpha held by the pixels themselves: the fourth byte of true colour, when the descriptor
+    // counts alpha bits, or the second byte of 16-bit grey.
+    const AlphaUse use = alphaUse(in);
+    const bool pixelAlpha = (h.bits == 32 && (h.descriptor & 15) > 0) || (base == 3 && h.bits == 16);
+    const bool alpha = pixelAlpha && use != AlphaUse::Meaningless;
+
+    // Alpha held by the colour map: the fourth byte of its entries, unless it is 0 in all of
+    // them, which means an opaque map.
+    const int mapEntries = h.mapType == 1 ? h.mapLength : 0;
+    const auto entryAt = [&](int i) { return in.data() + mapAt + qint64(i) * mapEntryBytes; };
+    bool mapAlpha = false;
+    if (h.mapBits == 32 && use != AlphaUse::Meaningless) {
+        for (int i = 0; i < mapEntries && !mapAlpha; ++i)
+            mapAlpha = entryAt(i)[3] != 0;
+    }
     QList<QRgb> map;
-    for (int i = 0; i < (h.mapType == 1 ? h.mapLength : 0); ++i)
-        map.append(colourOf(in.data() + mapAt + qint64(i) * mapEntryBytes, h.mapBits, h.mapBits == 32));
+    for (int i = 0; i < mapEntries; ++i)
+        map.append(straightened(colourOf(entryAt(i), h.mapBits, mapAlpha), use));
 
     QImage::Format format;
     if ((base == 1 && h.bits == 8 && h.mapFirst == 0 && h.mapLength <= 256) || (base == 3 && h.bits == 8))
         format = QImage::Format_Indexed8;
     else if (base == 2 && h.bits == 24)
         format = QImage::Format_BGR888;
-    else if ((base == 3 && h.bits == 16) || alpha || (base == 1 && h.mapBits == 32))
+    else if (alpha || (base == 1 && mapAlpha))
         format = QImage::Format_ARGB32;
     else
         format = QImage::Format_RGB32;
@@ -198,10 +243,10 @@
             break;
         }
         case Kind::GreyAlpha:
-            c = qRgba(p[0], p[0], p[0], p[1]);
+            c = straightened(qRgba(p[0], p[0], p[0], alpha ? p[1] : 255), use);
             break;
         case Kind::Colour:
-            c = colourOf(p, h.bits, alpha);
+            c = straightened(colourOf(p, h.bits, alpha), use);
             break;
         }
         std::memcpy(out, &c, 4);
@@ -259,8 +304,9 @@
     if (cut)
         return image; // the complete rows, at the top or the bottom as the file stores them
 
-    // Writers that set alpha bits but leave every alpha byte 0 mean an opaque picture.
-    if (format == QImage::Format_ARGB32 && alpha) {
+    // Writers that set alpha bits but leave every alpha byte 0 mean an opaque picture. This
+    // looks at true-colour and grey pixels; a colour map is looked at where it is read.
+    if (alpha) {
         bool anyAlpha = false;
         for (int y = 0; y < h.height && !anyAlpha; ++y) {
             const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
